When the monitor launches the watchdog or registers it as a service, the debug stream does not say which program file is used. If the launch or registration then fails, support staff cannot tell which file was tried. Trace the action and the full program path before handing the file over.

StartWatchdogProgram and InstallWatchdogService each pass the result of AbsoluteWatchdogPath straight into the call that does the work. The path exists only as a temporary, and neither function writes anything to the debug stream. This matters most on failure: GLaunchProcess raises 40053 when the file is not a program, and the service registration raises system errors, for example when the service exists already. A GException has a code and a context text but no field for the path, so I cannot count on the exception alone to identify the file.

I keep the path in a local variable, write one line through GQXCDebugOutput::WriteAt, and then pass that same variable on. The traced path is therefore exactly the one used, whereas calling GetWatchdogPath a second time for the trace would resolve it twice. The line has to come before the action, because a line written afterwards would be missing in the failing case. I also considered catching the exception, logging it and rethrowing. That would add error handling to two functions that simply let failures through, and the attempt itself is worth tracing even when it succeeds. Both functions need the same line layout, so a small helper beside Word builds it, and it reuses kStateLevel rather than introducing another level.

Suppose AbsoluteWatchdogPath returns /srv/app/QuarrixServerWatchdog and that file is not executable. Today StartWatchdogProgram raises 40053 and leaves no line of its own. With the change it first writes "Starting the watchdog: theWatchdogProgram = /srv/app/QuarrixServerWatchdog" and then raises the same 40053. For the same path, InstallWatchdogService writes "Installing the watchdog service: theWatchdogProgram = /srv/app/QuarrixServerWatchdog" before it registers the file. If AbsoluteWatchdogPath itself raises, the exception leaves the function before the line is written, so no action is announced that never begins.

The launch arguments stay the same: no waiting and an empty argument string. Callers such as the monitor's main program see the same exceptions as before. WriteAt replaces control characters inside the text, so an odd folder name cannot split the line. A test should install a recording sink with a sufficient switch level, start a file that is not a program, and check both the 40053 and the recorded path. A second test should check that a service registration records its own wording with the same path.

@@ -36,6 +36,16 @@
 }
 
 GString Word(bool flag) { return GString(flag ? "true" : "false"); }
+
+// Names the program file an action is about to use. Written before the action, so that the path
+// is in the debug stream also when the action raises.
+void TraceProgramAction(const char* action, const GPathName& path) {
+  GString line(action);
+  line += GString(": theWatchdogProgram = ");
+  line += path.GetInternalString();
+  line += GString("\n");
+  GQXCDebugOutput::WriteAt(kStateLevel, line);
+}
 
 }  // namespace
 
@@ -76,9 +86,17 @@
   return state;
 }
 
-void StartWatchdogProgram() { GLaunchProcess(AbsoluteWatchdogPath(), false, GString()); }
+void StartWatchdogProgram() {
+  const GPathName path = AbsoluteWatchdogPath();
+  TraceProgramAction("Starting the watchdog", path);
+  GLaunchProcess(path, false, GString());
+}
 
-void InstallWatchdogService() { InstallWatchdogService(AbsoluteWatchdogPath()); }
+void InstallWatchdogService() {
+  const GPathName path = AbsoluteWatchdogPath();
+  TraceProgramAction("Installing the watchdog service", path);
+  InstallWatchdogService(path);
+}
 
 bool QuitWatchdog(bool removeFromLoginItems) {
   GQXMTSOAPTool* soapTool = SoapTool();
